The play scene tests press the on-screen pedal and steering buttons on a 1920 by 1080 screen only, and they steer the cook's joystick by scripted holds, never by a finger. A control that slips off a wider or squarer screen, or a joystick that ignores touches, would go unnoticed. We want the bike and van controls exercised by touch on the 20:9 and 4:3 screens too, and the joystick worked by a finger on all three shapes: it should walk the cook, let go when the finger lifts, and do nothing under the pause panel. Existing checks stay.

The play scene tests already care about screen shape, but in one place only. The loop over 1920 by 1080, 2400 by 1080 and 2048 by 1536 looks at the HUD buttons and the loading cover, and it calls Screen::SetResolution itself just before Play(0). The pedal and steering test has no such step. The WorldTest constructor sets 1920 by 1080, so its four vehicle cases all run on that one size.

That leaves the controls that matter most to a player checked on a single shape. A pedal anchored to the wrong side could sit correctly at 1920 by 1080 and drift away on a 20:9 phone, and nothing here would fail. These buttons are what thumbs rest on for most of the ride, so they deserve at least the care that the pause button gets.

The joystick has a different gap. Its header describes a finger that goes down inside the rectangle, takes the joystick over and steers it until it lifts, and it says that a scripted hold beats both a finger and the devices. The tests around this scene use SetScriptedHold, which sets the values directly and skips the touch path. So the way a player really walks the cook is untested in the built scene.

The first thing I want is a screen size as an option of Play, with 1920 by 1080 as the default. Play is the right owner, because the size must be known before the scene is built, just as the stored vehicle choice must be. PlayOnFoot passes the size through. Calls such as Play(0) keep compiling and get the size that the fixture's constructor had already set.

I could instead repeat the SetResolution call in each test that needs another shape, as the HUD test does now. That leaves the ordering rule to every author, and a call placed after Play would lay the scene out for the old size first. With the size as an argument, that mistake is not possible. The comment explaining the order moves into Play along with the call.

The three sizes get names, kScreen16x9, kScreen20x9 and kScreen4x3, plus an array kScreens that holds them. The HUD test then loops over the array and visits the same three sizes in the same order as before. Its limits are computed from screen.x and screen.y, so they come out unchanged: at 2400 by 1080 the left edge must still be under 120 pixels.

For the pedal test I do not want the full product of four vehicles and three shapes, because each case builds a scene and waits for the order's panel. Each pair of vehicles shares a panel of buttons, so one bike and one van on each extra shape cover both layouts. I keep the four existing cases as they are and give Case a screen member that defaults to 16:9. Four more cases follow, which makes eight scene loads rather than twelve.

That loop also carries its own wait for the order's panel, then the dismissal and two more frames. PlayOnFoot does exactly this, so calling it with the case's vehicle and screen gives the same starting point. The reason for waiting, that the panel and its shade take every touch, is still worth a comment. The trace now has to name the screen as well as the vehicle, or two failing cases for vehicle 0 would look alike.

Driving the vehicle shows that the button responds to a finger at its middle, but it does not directly say that this middle is on the screen. A small helper, OnScreen, answers that for a point and a size. A pedal whose middle is at (2300, 120) passes for 2400 by 1080 and fails for 1920 by 1080. Today such a position is not examined at all. I check the middle and not the whole rectangle, because the middle is the point that the injected finger touches.

The joystick test begins on foot and reads the joystick's corners. Suppose they run from (100, 100) to (420, 420). The middle is then (260, 260) and the side is 320 pixels. A finger going down on the middle must be the one reported by fingerId, while both axes still read 0, since the offset there is inside the dead zone. This separates claiming the joystick from deflecting it.

The finger then moves one whole side up, to (260, 580) in that example. This is outside the rectangle on purpose: the finger is meant to keep the joystick until it lifts, and values are held inside the unit disc. Vertical should therefore be about 1 and Horizontal about 0, whatever handle range the scene uses up to a full side. A target inside the rectangle would tie the expected number to a handle range that I would still have to check.

Values alone do not prove that the cook moves, so I also run a second of walking and measure the distance along the way the cook faced at the start. The camera stands behind the cook, so pushing up should take it ahead. I ask for half a metre, which is deliberately low, because the walking speed is not what this test is about. After the lift I expect fingerId to be -1 and both axes to be 0. Then I give the cook a second to settle before checking that it stays put.

The last part puts a finger on the joystick while the pause panel is open. A scripted hold is already expected to read 0 under that panel, and a finger ranks below a scripted hold, so a finger must read 0 too. I end this touch with Finger::Cancel and not Finger::Up, because a button of the panel might lie under that point and an Up could count as a click. Once the panel has closed, a new finger must work the joystick again.

Two expectations are inferred from the layout and not read from it. The scene's joystick is probably placed bottom-left and scaled with the canvas, and the bike and van buttons are probably anchored the same way, so their middles should be on all three screens. The frame counts follow the habits of these tests: one frame for a touch to be seen, and two after a lift. What the tests pin down is behaviour on each shape, not exact pixel positions, so moving a button within reach does not break them.

@@ -17,9 +17,16 @@
 namespace world_test {
 namespace {
 
+// The screen shapes the layout has to hold on: the usual 16:9, a wider 20:9 and a squarer 4:3.
+constexpr Vector2 kScreen16x9{1920, 1080};
+constexpr Vector2 kScreen20x9{2400, 1080};
+constexpr Vector2 kScreen4x3{2048, 1536};
+constexpr Vector2 kScreens[] = {kScreen16x9, kScreen20x9, kScreen4x3};
+
 // Runs the real play scene and checks its world, screens and controls together. Play builds a new
-// engine with a stored vehicle choice and gets past the loading cover; PlayOnFoot also waits for
-// the order's panel and dismisses it. From the GameManager they return, the tests reach the
+// engine with a stored vehicle choice, on a 16:9 screen unless the test names another size, and
+// gets past the loading cover; PlayOnFoot also waits for the order's panel and dismisses it. From
+// the GameManager they return, the tests reach the
 // vehicles, panels and joystick, act by direct calls or injected fingers, and run frames before
 // checking what moved or was drawn.
 class PlaySceneTest : public WorldTest {
@@ -34,8 +41,12 @@
   }
 
   // The play scene built from the game's content in a fresh engine, past the first level's
-  // loading cover, with `vehicle` as the stored choice; null when it did not come up.
-  game::GameManager* Play(int vehicle) {
+  // loading cover, with `vehicle` as the stored choice, on a screen of `screen` pixels; null when
+  // it did not come up.
+  game::GameManager* Play(int vehicle, Vector2 screen = kScreen16x9) {
+    // The size is set before the scene is built, so the layout is worked out for it from the
+    // start.
+    engine::Screen::SetResolution(static_cast<int>(screen.x), static_cast<int>(screen.y));
     engine_ = std::make_unique<engine::Engine>();
     game::TaskHandler::tasks.clear();
     // The choice has to be stored before the scene loads, because the load decides which vehicle
@@ -49,8 +60,8 @@
     return game::GameManager::Instance();
   }
   // Past the order's panel, on foot.
-  game::GameManager* PlayOnFoot(int vehicle) {
-    game::GameManager* gm = Play(vehicle);
+  game::GameManager* PlayOnFoot(int vehicle, Vector2 screen = kScreen16x9) {
+    game::GameManager* gm = Play(vehicle, screen);
     if (!gm) return nullptr;
     // The panel comes up some time after the load. The wait ends after 600 frames, ten seconds at
     // sixty a second, even if the panel never appears.
@@ -197,22 +208,29 @@
   return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
 }
 
+// Whether a point in screen pixels lies on a screen of the given size.
+bool OnScreen(Vector2 point, Vector2 screen) {
+  return point.x > 0 && point.x < screen.x && point.y > 0 && point.y < screen.y;
+}
+
 TEST_F(PlaySceneTest, TheOnScreenPedalAndSteeringDriveTheMountedVehicle) {
   struct Case {
     int vehicle;
     const char* panel;
+    Vector2 screen = kScreen16x9;
   };
   // Vehicles 0 and 1 are the bikes and 2 and 3 the vans, and each pair has its own panel of
-  // buttons.
+  // buttons. On the other screen shapes one vehicle of each pair is enough to try both panels.
   for (const Case c : {Case{0, "BikeControls"}, Case{1, "BikeControls"}, Case{2, "CarControls"},
-                       Case{3, "CarControls"}}) {
-    SCOPED_TRACE(c.vehicle);
-    game::GameManager* gm = Play(c.vehicle);
+                       Case{3, "CarControls"}, Case{0, "BikeControls", kScreen20x9},
+                       Case{2, "CarControls", kScreen20x9}, Case{0, "BikeControls", kScreen4x3},
+                       Case{2, "CarControls", kScreen4x3}}) {
+    SCOPED_TRACE(testing::Message() << "vehicle " << c.vehicle << " on " << c.screen.x << " x "
+                                    << c.screen.y);
+    // The order's panel and its shade take every touch while it is up, so the case starts once it
+    // is dismissed.
+    game::GameManager* gm = PlayOnFoot(c.vehicle, c.screen);
     ASSERT_NE(gm, nullptr);
-    // The order's panel and its shade take every touch while it is up: read it first.
-    for (int i = 0; i < 600 && !gm->uiManager->alertPanel->activeSelf(); ++i) Frames(1);
-    gm->DismissDescriptionPanel();
-    Frames(2);
     // Mounting and switching the controls are separate steps. GetVehicleControls names the mode
     // that fits the vehicle, and SetCamera then shows the matching panel.
     gm->vehicleController->SetVehicle(true);
@@ -230,6 +248,9 @@
 
     const engine::Vector2 pedal = MiddleOf(panel->Find("Accelerate"));
     const engine::Vector2 right = MiddleOf(panel->Find("Right"));
+    // No thumb can press the middle of a button that lies past the edge.
+    EXPECT_TRUE(OnScreen(pedal, c.screen)) << pedal.x << ", " << pedal.y;
+    EXPECT_TRUE(OnScreen(right, c.screen)) << right.x << ", " << right.y;
     engine::Input::InjectFinger(1, engine::Input::Finger::Down, pedal.x, pedal.y);
     Frames(60);
     // Only the distance along the starting direction counts, so sliding sideways or rolling back
@@ -252,13 +273,9 @@
 }
 
 TEST_F(PlaySceneTest, OnWideScreensTheHudKeepsToItsCornerAndTheLoadingCoverFillsTheScreen) {
-  // A 16:9 screen, a wider 20:9 one and a squarer 4:3 one.
-  for (const Vector2 screen : {Vector2{1920, 1080}, Vector2{2400, 1080}, Vector2{2048, 1536}}) {
+  for (const Vector2 screen : kScreens) {
     SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
-    // The size is set before the scene is built, so the layout is worked out for it from the
-    // start.
-    engine::Screen::SetResolution(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    ASSERT_NE(Play(0), nullptr);
+    ASSERT_NE(Play(0, screen), nullptr);
     for (const char* path : {"Canvas/HUD/PauseButton", "Canvas/HUD/EarnCoinsButton"}) {
       GameObject* button = engine_->FindByPath(path);
       ASSERT_NE(button, nullptr) << path;
@@ -360,6 +377,74 @@
   EXPECT_EQ(left, 0);
 }
 
+TEST_F(PlaySceneTest, AFingerOnTheJoystickWalksTheCookOnEveryScreenShapeUntilItLifts) {
+  using Finger = engine::Input::Finger;
+  for (const Vector2 screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+    game::GameManager* gm = PlayOnFoot(0, screen);
+    ASSERT_NE(gm, nullptr);
+    joystick::Joystick* stick = gm->playerController->joystick.get();
+    ASSERT_NE(stick, nullptr);
+    const Vector2 middle = MiddleOf(&stick->transform());
+    EXPECT_TRUE(OnScreen(middle, screen)) << middle.x << ", " << middle.y;
+    Vector3 corners[4];
+    stick->gameObject().GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
+    const float side = corners[2].y - corners[0].y;
+    const Transform& cook = gm->gameModels->player->transform();
+    const Vector3 start = cook.position();
+    const Vector3 ahead = cook.forward();
+
+    // On the middle the finger takes the joystick over, but the dead zone keeps the values at 0.
+    engine::Input::InjectFinger(1, Finger::Down, middle.x, middle.y);
+    Frames(1);
+    EXPECT_EQ(stick->fingerId(), 1);
+    EXPECT_EQ(stick->Horizontal(), 0);
+    EXPECT_EQ(stick->Vertical(), 0);
+    // A whole side up is outside the rectangle. The finger keeps the joystick there, and the value
+    // stops at the rim.
+    engine::Input::InjectFinger(1, Finger::Move, middle.x, middle.y + side);
+    Frames(1);
+    EXPECT_EQ(stick->fingerId(), 1);
+    EXPECT_NEAR(stick->Horizontal(), 0, 0.01f);
+    EXPECT_NEAR(stick->Vertical(), 1, 0.01f);
+    // The camera stands behind the cook, so up on the joystick is ahead for the cook.
+    Frames(60);
+    EXPECT_GT(Vector3::Dot(cook.position() - start, ahead), 0.5f) << "walked ahead";
+
+    engine::Input::InjectFinger(1, Finger::Up, middle.x, middle.y + side);
+    Frames(2);
+    EXPECT_EQ(stick->fingerId(), -1);
+    EXPECT_EQ(stick->Horizontal(), 0);
+    EXPECT_EQ(stick->Vertical(), 0);
+    // A second to come to rest, then half a second in which the cook must stay where it is.
+    Frames(60);
+    const Vector3 stopped = cook.position();
+    Frames(30);
+    EXPECT_LT(Vector3::Distance(cook.position(), stopped), 0.05f) << "stands still";
+
+    // Under a panel a finger on the same place steers nothing. It is canceled and not lifted, so
+    // that no button of the panel takes it for a click.
+    gm->uiManager->pausePanel->SetActive(true);
+    Frames(1);
+    engine::Input::InjectFinger(2, Finger::Down, middle.x, middle.y + side / 4);
+    Frames(2);
+    EXPECT_EQ(stick->Vertical(), 0) << "nothing steers under the panel";
+    engine::Input::InjectFinger(2, Finger::Cancel, middle.x, middle.y + side / 4);
+    Frames(2);
+    gm->uiManager->pausePanel->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(stick->Vertical(), 0);
+    // With the panel closed the next finger steers again.
+    engine::Input::InjectFinger(3, Finger::Down, middle.x, middle.y);
+    Frames(1);
+    engine::Input::InjectFinger(3, Finger::Move, middle.x, middle.y + side);
+    Frames(1);
+    EXPECT_NEAR(stick->Vertical(), 1, 0.01f);
+    engine::Input::InjectFinger(3, Finger::Up, middle.x, middle.y + side);
+    Frames(2);
+  }
+}
+
 TEST_F(PlaySceneTest, TheThumbControlsHideUnderEveryPanelAndComeBackInTheModeOfTheMoment) {
   game::GameManager* gm = PlayOnFoot(0);
   ASSERT_NE(gm, nullptr);
